The code that converts a compared region between image fractions and pixel bounds repeats itself. The horizontal and vertical edges are clamped by parallel statements, the truncating variant carries its own double-to-int conversion although the core rounding functions already offer one, the whole-image values are spelled out again in the whole-region check, and the fraction formula is written once per edge. A later correction could reach one copy and miss another. Please state each of these rules once, without changing the results for any realistic image size, including inverted, out-of-range and NaN regions.

The weak spot is RegionPixels. It builds a TIntRect from four products, then clamps left and right against the width and top and bottom against the height. The two halves are the same algorithm with different names. The comment about clamping left first applies equally to top, but it stands only beside the horizontal pair. If someone adjusts how an inverted region collapses, they have to notice that the vertical pair needs the same treatment.

The second repetition is Truncated. It guards against values outside plus or minus 2.0e9 and against NaN, and otherwise casts to int. TruncateToInt in core/Rounding.h already converts toward zero, saturates beyond the int range and gives 0 for NaN. The file includes that header and already uses RoundToInt from it, so a private truncation next to a shared rounding is hard to justify.

Before swapping them I compare the two where they differ. For NaN, Truncated returns -2000000000 and TruncateToInt returns 0. As a left or top edge, both values are clamped to 0. As a right or bottom edge, both are clamped up to the already clamped left or top, which is never below 0. The final bounds are therefore identical. The existing comment says the same thing in its own way: the clamp that follows decides.

The other difference is the saturation value. Large products give 2000000000 today and up to the int maximum with TruncateToInt. Both end at the image size as long as that size does not exceed 2000000000. An image with a larger side is not something this program can plausibly hold, so I accept that theoretical difference. Large negative products are clamped to 0 in both cases.

For the axes I want one helper, SetPixelEdges, that takes the two fractions, the size and the conversion function, and sets a low and a high edge. RegionPixels calls it once with left, right and width, and once with top, bottom and height. The low edge is clamped to the range from 0 to size, and the high edge to the range from low to size, which is the order used today. The comment about inverted regions moves into the helper, where it covers both directions.

I consider returning a small pair from the helper instead of writing through references. That needs either another type or another include, and the caller then has to unpack the values into TIntRect, whose order is left, top, right, bottom. Writing straight into the named fields keeps that order out of the picture, which matters because TDoubleRect puts the vertical coordinate first. Naming the fields at the two calls makes a mix-up easy to spot.

With TruncateToInt in place, both variants pass a plain function from double to int. The lambda around RoundToInt and the template parameter Bound then serve no purpose, and a function pointer parameter is enough. The extra indirect call happens four times per region, which is negligible next to comparing the pixels. The introductory comment mentions the template, so it has to be reworded to stay true.

IsWholeImageRegion compares against 0.0, 0.0, 1.0 and 1.0, while RegionFractions obtains the same rectangle from WholeImageRegion(). I let the check read its values from WholeImageRegion() as well, so that the whole image is defined in one place. The comparison stays exact, with no tolerance: the dialog stores the outcome in settings.entireImage, and a tolerance would change which selections count as the entire image. A NaN edge still compares unequal and so still gives false.

RegionFractions goes the other way, from pixels to fractions, and repeats a cast and a division for each edge. A local fraction lambda that takes the edge and the size states the single-precision rule once. It must return float rather than double, because the header promises that each quotient is in single precision, and a double quotient would differ in the last digits. The early return for a null rectangle or a non-positive size stays in front of it, so the lambda never divides by zero.

As a worked example, take a width of 101 with left at 0.0 and right at 0.5. The right product is 50.5. Today Truncated gives 50 and RoundToInt gives 51, and the clamp leaves both alone. With the helper, TruncateToInt gives 50 and RoundToInt gives 51, so the bounds are 0 to 50 and 0 to 51 as before. Now take a width of 100 with left at 0.75 and right at 0.25. The products are 75 and 25, and the right edge is raised to 75 under both versions, which leaves an empty region.

The signatures of the public functions do not change, so ComparisonMeasures.cpp and ImageComparison.cpp keep calling them as they do now. A null region still returns the full rectangle before any arithmetic. I leave ImageCopyRect alone, because its inclusive-corner convention is a separate matter that has nothing to do with this repetition.

Tests should pin the cases where the two directions or the two conversions could drift apart. The 50.5 product belongs there for both variants, and so does an inverted region in the vertical direction as well as the horizontal one. A NaN right edge with left at 0.25 and a width of 100 should give 25 for both edges, because the clamp lifts -2000000000 today and 0 afterwards to the same 25. A check that RegionFractions yields exactly float(50) / float(101) for an edge at 50 and a size of 101 would guard the single-precision step.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one shared settings record and converts a compared region between image fractions and
- * pixel bounds. The truncating and rounding variants run through one template and differ only in
- * the function that turns a product into an integer. The remaining functions derive titles, limits
- * and the result cell layout from a method number or a settings record.
+ * pixel bounds. Both axes go through one helper, and the truncating and rounding variants differ
+ * only in the core function that turns a product into an integer. The remaining functions derive
+ * titles, limits and the result cell layout from a method number or a settings record.
  */
 #include "analysis/comparison/ComparisonSettings.h"
 
@@ -20,49 +20,43 @@
 
 bool IsWholeImageRegion(const TDoubleRect& r)
 {
-    return r.top == 0.0 && r.left == 0.0 && r.bottom == 1.0 && r.right == 1.0;
+    const TDoubleRect whole = WholeImageRegion();
+    return r.top == whole.top && r.left == whole.left && r.bottom == whole.bottom && r.right == whole.right;
 }
 
 namespace {
 
-template <class Bound>
-TIntRect RegionPixels(const TDoubleRect* region, int width, int height, Bound bound)
+// Sets the pixel edges of a region along one axis of the image; the high edge is exclusive.
+void SetPixelEdges(double from, double to, int size, int (*bound)(double), int& low, int& high)
+{
+    // With a size of 101 and an edge at 0.5 the product is 50.5, which truncates to 50 and rounds
+    // to 51. Products beyond the int range (or NaN) are settled by the clamps.
+    low = std::clamp(bound(from * size), 0, size);
+    // The low edge is clamped first because it is the lower limit here; an inverted region ends up
+    // empty instead of having a negative extent.
+    high = std::clamp(bound(to * size), low, size);
+}
+
+TIntRect RegionPixels(const TDoubleRect* region, int width, int height, int (*bound)(double))
 {
     if (!region)
         return TIntRect{0, 0, width, height};
-    // With a width of 101 and right at 0.5 the product is 50.5, which truncates to 50 and rounds
-    // to 51.
-    TIntRect r{bound(region->left * width), bound(region->top * height), bound(region->right * width),
-               bound(region->bottom * height)};
-    r.left = std::clamp(r.left, 0, width);
-    // Left is clamped first because it is the lower limit here; an inverted region ends up empty
-    // instead of having a negative width.
-    r.right = std::clamp(r.right, r.left, width);
-    r.top = std::clamp(r.top, 0, height);
-    r.bottom = std::clamp(r.bottom, r.top, height);
+    TIntRect r;
+    SetPixelEdges(region->left, region->right, width, bound, r.left, r.right);
+    SetPixelEdges(region->top, region->bottom, height, bound, r.top, r.bottom);
     return r;
-}
-
-int Truncated(double v)
-{
-    // Beyond the int range (or NaN) the clamp that follows decides.
-    if (!(v > -2.0e9))
-        return -2000000000;
-    if (v > 2.0e9)
-        return 2000000000;
-    return int(v);
 }
 
 } // namespace
 
 TIntRect RegionPixelsTruncated(const TDoubleRect* region, int width, int height)
 {
-    return RegionPixels(region, width, height, Truncated);
+    return RegionPixels(region, width, height, TruncateToInt);
 }
 
 TIntRect RegionPixelsRounded(const TDoubleRect* region, int width, int height)
 {
-    return RegionPixels(region, width, height, [](double v) { return RoundToInt(v); });
+    return RegionPixels(region, width, height, RoundToInt);
 }
 
 // QRect built from two corner points counts the second as inside, so width() is one more than
@@ -73,8 +67,10 @@
 {
     if (!rect || width <= 0 || height <= 0)
         return WholeImageRegion();
-    const float w = float(width), h = float(height);
-    return TDoubleRect{float(rect->top) / h, float(rect->left) / w, float(rect->bottom) / h, float(rect->right) / w};
+    // The quotient stays in single precision.
+    const auto fraction = [](int edge, int size) -> float { return float(edge) / float(size); };
+    return TDoubleRect{fraction(rect->top, height), fraction(rect->left, width), fraction(rect->bottom, height),
+                       fraction(rect->right, width)};
 }
 
 bool HasShiftCells(const TComparisonSettings& s)
